Scripting a reply with `FakeLedger::on` for a path that is no method throws an error that only repeats the path. When the RPC name is right but the service is missing or wrong, or the leading slash is forgotten, the test author must look up the correct path by hand. The error should then also name the full path that was probably meant. Unknown paths must still be rejected.

`FakeLedger::on` rejects a path when `find_method` returns null, and the `std::invalid_argument` it throws says "fake ledger: no method " followed by the path as given. That is correct but of little help. The paths have the form "/r42.sdk.R42QueryService/GetBank", and the usual slips are in the part before the RPC name: a bare name, a missing leading slash, or an RPC placed under the wrong one of the three services. In those cases the last segment already identifies the method, yet the message does not use it.

I take whatever follows the last slash as the RPC name and try it under `TX_SERVICE`, `QUERY_SERVICE` and `DIRECTORY_SERVICE`, asking `find_method` about each candidate path. The first one it knows is the suggestion. This keeps `find_method` as the single authority on what exists, so a suggested path is one that `on` accepts. Accepting the short name outright would be more convenient, but scripts are stored under the given string, so a script stored under "GetBank" would probably never match a call arriving with the full path. Rejecting the path and naming the right one keeps a single spelling in the tests. An edit-distance search over the tables could catch misspelt RPC names too, but it needs a threshold and can suggest the wrong method, which is too much for an error text.

With "GetBank", the present message is "fake ledger: no method GetBank". The new one is "fake ledger: no method GetBank; did you mean /r42.sdk.R42QueryService/GetBank?". With "/r42.sdk.R42QueryService/CreateTransaction", the present message just repeats that path, while the new one adds "; did you mean /r42.sdk.R42TxService/CreateTransaction?". With "/r42.sdk.R42QueryService/GetBanc", no service has such an RPC, so the message stays as it is today.

A path without any slash needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text. An empty path or one ending in a slash gives an empty name, which matches no method, so no suggestion follows. The order of the services would matter only if two of them shared an RPC name, and the method tables have no such pair. The extra lookups run only once the path has been found unknown, so valid scripting does no additional work, and they happen before the lock is taken.

The exception type stays `std::invalid_argument` and the old text remains the beginning of the message, so a check on the type or on that prefix still holds. The overload that takes a `Reply` probably forwards to this one and then gains the suggestion as well. A test should pin the full message for a bare name, for a path without its leading slash and for an RPC under the wrong service. It should also check that a misspelt name still throws with no suggestion, and that a rejected short name leaves no script behind.

@@ -89,6 +89,20 @@
 }
 
 namespace {
+
+// The method that an unknown `path` was probably meant for: the one whose RPC name equals the
+// part after the last slash, whatever stands before it. For example, "GetBank" and
+// "r42.sdk.R42QueryService/GetBank" both give GetBank. nullptr when no service has such an RPC.
+const services::Method* suggest_method(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  const std::string name(path.substr(path.rfind('/') + 1));
+  for (std::string_view service :
+       {services::TX_SERVICE, services::QUERY_SERVICE, services::DIRECTORY_SERVICE}) {
+    const std::string candidate = "/" + std::string(service) + "/" + name;
+    if (const services::Method* method = find_method(candidate)) return method;
+  }
+  return nullptr;
+}
 
 // A new, empty message of the generated type named `full_name`.
 std::unique_ptr<Message> new_message(std::string_view full_name) {
@@ -708,7 +722,13 @@
 // An unknown path throws at scripting time, and a new script for a path replaces the old one.
 void FakeLedger::on(std::string_view path, Responder responder) {
   if (find_method(path) == nullptr) {
-    throw std::invalid_argument("fake ledger: no method " + std::string(path));
+    std::string error = "fake ledger: no method " + std::string(path);
+    // The short form is not accepted as an alias: scripts are looked up by the full path of a
+    // call, so the error names the path to write instead.
+    if (const services::Method* meant = suggest_method(path)) {
+      error += "; did you mean " + std::string(meant->path) + "?";
+    }
+    throw std::invalid_argument(error);
   }
   std::lock_guard lock(state_->mu);
   // Scripts are keyed by method path, which the HTTP front also uses for routed requests.
